The pseudo-terminal SIGTERM test is hard to diagnose when it fails, and one kind of failure never ends. If velra survives SIGTERM and keeps the terminal open, the read after the signal goes on forever, so the test hangs instead of failing. When the menu or the viewer does not appear, or output never backs up, the message does not say whether velra ended or what it wrote to standard error. A wrong ending shows only a raw wait status. The test should fail within a bounded time, and these failures should say how velra ended and what it complained about.

The serious fault is the loop that drains the terminal after SIGTERM. It calls `read_some(2000)` until that returns false. `read_some` returns false only when the terminal's side has ended; when its poll times out it returns true. If velra ignores the signal or gets stuck while leaving, each call waits up to two seconds, returns true, and the loop goes round again. The `wait_for_status` call below it has a deadline of 30 seconds, but control never reaches it. A regression in exactly the behaviour this test guards would therefore appear as a stuck test run, with no message at all.

The other weakness is what the messages leave out. The menu check says "no menu", the viewer check says "no viewer", and the check on `backed_up` says that output never backed up. Each of them can fail because velra is slow or because it crashed, and the menu check also because it never started. `ProgramRun` already collects standard error in `error_output`, and its child exits with 126 when the folder cannot be entered and 127 when the program cannot be executed. None of this reaches the person reading the failure.

For the drain I add `read_to_end(int seconds)` to `VelraOnPty`. It calls `read_some(50)` until that returns false, and then returns true; if the deadline passes first, it returns false. The test asserts on the result with 30 seconds, the same limit that the status wait already uses. I considered dropping the loop, because `wait_for_status` also reads to the end, but then a terminal that stays open would only show up as a status of -1. A separate assertion names the failure directly. It has to be an `ASSERT`, since the checks on the model make little sense while velra may still be writing.

For the messages I want one description shared by all these checks. `status_in_words` turns a wait status into text, and `account` joins that text to `error_output`, writing "nothing" when it is empty. The value -1 must be handled first, because it is what `wait_for_status` returns when the deadline passes, not a status from `waitpid`. After that a status is either a signal or an exit, since the wait does not ask for stopped children.

Some values show the difference. If velra catches SIGTERM and exits with status 1, the present check prints 256; with the new text it prints "exited with status 1" followed by standard error. If SIGKILL ends it, the present message is 9 and the new one begins "ended by signal 9". If the binary is missing, the menu check now says only "no menu", whereas it will go on with "exited with status 127; standard error: nothing", which points straight at the launch.

The early checks have no status yet, so they must ask for one. Waiting the full 30 seconds just to build a message would be wasteful when velra is alive but showing the wrong screen. I therefore give `wait_for_status` a `seconds` parameter that defaults to 30, and the failing checks pass 1. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither waits there nor consumes any output. This matters for the `backed_up` check, where reading early would release the blocked write that the test depends on.

There is one trap: once the child has been reaped, a second wait cannot get its status and would report -1. Each early check is an `ASSERT`, so its message is the last use of the wait in that run. The final check passes the `status` it already holds to `account` and does not wait again. I leave the return value of `::kill` alone, because the child is still unreaped at that point and the signal can hardly fail to be sent.

The conditions on the menu, the viewer, the 4000 bytes and the SIGTERM ending stay as strict as they are. The one new requirement is that the terminal's side ends within 30 seconds of the reader going on. A healthy velra should meet that easily, since only the held output and the leave sequence remain to be read. To confirm the new paths, it is enough to point the test temporarily at a program that ignores SIGTERM and at a path that does not exist.

@@ -25,21 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A status of wait_for_status in words; -1 is its answer at the deadline.
+std::string status_in_words(int status) {
+  if (status == -1) return "not ended by the deadline";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // velra on the shipped pack.
 class VelraOnPty : public velra::testing::ProgramRun {
  public:
   VelraOnPty() : ProgramRun({VELRA_BINARY, {}, VELRA_PACK, {}, true}) {}
   int master() const { return terminal(); }
-  int wait_for_status() { return ProgramRun::wait_for_status(30); }
+  int wait_for_status(int seconds = 30) { return ProgramRun::wait_for_status(seconds); }
+  // Reads until velra's side of the terminal has ended; false if it has not by the deadline.
+  bool read_to_end(int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
+      if (!read_some(50)) return true;
+    }
+    return false;
+  }
+  // For the message of a failed check: how velra ended and what it wrote to standard error.
+  std::string account(int status) const {
+    return status_in_words(status) + "; standard error: " +
+           (error_output.empty() ? "nothing" : error_output);
+  }
 };
 
 TEST(TerminalOnPty, SigtermWhileAStoppedReaderHoldsFramesLeavesTheTerminalWhole) {
   VelraOnPty velra;
   ASSERT_TRUE(velra.started());
-  ASSERT_TRUE(velra.read_until_shows(U"[f1/help]", 1, 30)) << "no menu";
+  ASSERT_TRUE(velra.read_until_shows(U"[f1/help]", 1, 30))
+      << "no menu: " << velra.account(velra.wait_for_status(1));
   for (int k = 0; k < 5; ++k) velra.type("\x1b[B");
   velra.type("\r");  // the story, the pack's longest article
-  ASSERT_TRUE(velra.read_until_shows(U"viewing:", 22, 20)) << "no viewer";
+  ASSERT_TRUE(velra.read_until_shows(U"viewing:", 22, 20))
+      << "no viewer: " << velra.account(velra.wait_for_status(1));
   for (int k = 0; k < 4; ++k) velra.type("\x1b[6~");  // well inside it: room to scroll both ways
   ASSERT_FALSE(velra.read_until_shows(U"no such text", 23, 2));  // two seconds of reading
 
@@ -55,16 +77,17 @@
     backed_up = now;
   }
   // The master side holds a page of 4 KiB; the rest waits in velra's blocked write.
-  ASSERT_GE(backed_up, 4000u) << "velra's output never backed up";
+  ASSERT_GE(backed_up, 4000u)
+      << "velra's output never backed up: " << velra.account(velra.wait_for_status(1));
 
   // SIGTERM arrives while velra's write of a frame is blocked part way through it.
   ::kill(velra.pid(), SIGTERM);
   ::usleep(200'000);
   // The reader goes on: the cut frame, then whatever velra sent on its way out.
-  while (velra.read_some(2000)) {
-  }
+  ASSERT_TRUE(velra.read_to_end(30))
+      << "velra kept the terminal after SIGTERM: " << velra.account(velra.wait_for_status(1));
   const int status = velra.wait_for_status();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << velra.account(status);
 
   EXPECT_EQ(velra.model.scroll_region(), std::make_pair(0, 24));
   EXPECT_TRUE(velra.model.cursor_visible());
